When the MIDI system cannot be reached the first time ports are counted or described, for example ALSA before /dev/snd exists, the port layer gives up on that direction for the rest of its life. A sequencer that becomes available a few seconds later stays unseen until the program makes a new layer. A layer in that state should find the system by itself on a later enumeration call. A program that keeps counting ports on a machine without MIDI must not pay for a failed connection on each call, and should try less often the longer the system stays away.

The layer keeps one RtMidi object per direction for enumeration, and `enumerator` makes it on first use. It sets `e.tried` to true before it calls `std::make_unique<T>`, and it enters that block only while `e.tried` is false. If the constructor throws, the catch clause resets `e.midi`, and each later call skips the block and returns the same null pointer. The comment in the catch clause names the case: ALSA without /dev/snd. That makes one unlucky moment permanent, although the cause can be temporary, such as a kernel module that loads late or a device node that appears after login.

The flag does have a purpose. Without it, each count on a machine without MIDI would construct an RtMidi object only to catch its exception. A failed open of the ALSA sequencer is not silent either, because the ALSA library usually writes a line to stderr. Programs tend to poll the port count to notice new devices, so dropping the flag and trying on each call would trade a permanent failure for constant work and noise. What is needed is a limit on how often a failed construction is repeated.

A fixed interval would be the simplest limit, but no single value suits both situations. A short one keeps bothering a machine that will never have MIDI, and a long one makes the user wait when the sequencer is only a second late. I therefore let the wait grow: one second after the first failure, then doubling up to 32 seconds. A small class, `RetryDelay`, holds the wait and the time of the next try, and each `Enumerator` owns one in place of `tried`. Inputs and outputs have separate RtMidi objects that can fail separately, so each direction keeps its own schedule.

The tries happen inside the enumeration calls, not on a background thread or timer. A thread would need locking around `e.midi` and a clean shutdown, which is far too much for this. The price is that a layer nobody asks does not look for the system, but then nobody is waiting for the answer. I use `std::chrono::steady_clock`, so a change of the wall clock can neither postpone a try nor trigger a burst of them.

Take an ALSA layer that is first asked at second 0, with the sequencer appearing at second 5 and the program asking every half second. Under the present code the constructor throws at 0, `tried` stays true, and `enumerator` returns null at 5, at 7 and at any later time. Under the new code the failure at 0 sets the next try for 1, the failure at 1 sets it for 3, and the failure at 3 sets it for 7. The call at 7 constructs the object and returns it. If the program asks at 0 and then not again until 6, that single call succeeds, because the try has been due since 1.

The first call behaves as before: `m_next` starts at `time_point::min()`, so a try is due at once. Once an object exists, the `!e.midi` test keeps it, and the delay plays no further part. If `attach` were to throw after the construction, the catch clause resets the pointer and books a later try, just as for a failed constructor. In `failed`, the wait doubles only while it is below 32 seconds, so the sequence is 1, 2, 4, 8, 16, 32 and then stays at 32.

Callers need no new call. The library makes these layers for ALSA, for JACK and for the automatic choice, and all three go through the same class. A caller will notice one thing: a layer that had no ports can start to have some, which a caller that polls for devices probably handles already. The comment above the layer class should mention the repeated tries, and the one in the catch clause should no longer suggest that the lack of ports is final.

A test should pin down that a layer whose system is absent still answers repeated calls without an exception and without ports. The recovery itself is harder to cover, since it needs a sequencer that appears during the run and a real wait of at least a second. I would check that by hand, by making the sequencer available while a polling program is running.

@@ -9,14 +9,41 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tessarine {
 
 namespace {
 
+// Says when to try again for a MIDI system that could not be reached. The wait doubles from one
+// failure to the next, so a program that keeps counting ports on a machine without MIDI does not
+// pay for a failed connection each time.
+class RetryDelay
+{
+public:
+    // True at first, and again once the wait after the last failure is over.
+    bool due() const { return Clock::now() >= m_next; }
+
+    void failed()
+    {
+        m_next = Clock::now() + m_wait;
+        if (m_wait < longestWait)
+            m_wait *= 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds longestWait{32};
+
+    std::chrono::seconds m_wait{1};
+    Clock::time_point m_next = Clock::time_point::min();
+};
+
 // One RtMidi object per direction serves every enumeration call, so counting ports does not
-// make a new client of the MIDI system each time.
+// make a new client of the MIDI system each time. While the object cannot be made, later calls
+// try again now and then, so a MIDI system that comes up after the layer is still found.
 class RtMidiPortLayer final : public PortLayer
 {
 public:
@@ -76,20 +103,21 @@
     {
         std::unique_ptr<T> midi;
         std::unique_ptr<RtMidiErrorFlag> error = std::make_unique<RtMidiErrorFlag>();
-        bool tried = false;
+        RetryDelay retry; // counts only while there is no midi object
     };
 
     template <class T>
     T* enumerator(Enumerator<T>& e)
     {
-        if (!e.tried) {
-            e.tried = true;
+        if (!e.midi && e.retry.due()) {
             try {
                 e.midi = std::make_unique<T>(m_api, "Tessarine");
                 e.error->attach(*e.midi);
             } catch (...) {
-                // An API without its system (ALSA without /dev/snd) throws here: no ports.
+                // An API without its system (ALSA without /dev/snd) throws here: no ports until
+                // a later try succeeds.
                 e.midi.reset();
+                e.retry.failed();
             }
         }
         return e.midi.get();
